The gradient preset row tests check the end of the list only while nothing is scrolled off, and their swatch checks look at the linear preset in the top row. Picking past the last preset in a scrolled list, and drawing such a list, should be covered too. The presets pane scrolls by whole rows, so a mistake there would select or show the wrong preset.

The picking loop in the GradientPresetRows tests has one case with a non-zero first row, Pick{40, 3, 10, 4}, and that one lands well inside the list. Every case that expects -1 uses first row 0. The bound is therefore tested only where the row under y and the preset index are the same number. On the drawing side, the closing checks find the linear swatch at y 16, which is the middle of the top row, so they describe a list that starts at its first preset.

This matters because the likeliest mistake is to compare the wrong quantity with the count. Suppose GradientPresetIndexAt checked the row under y against count before adding first. For y 64, first 8 and count 10 the row is 2, which is below 10, so it would answer 10, one past the last preset. Every present case would still pass. With Pick{64, 8, 10, -1} in the loop that mistake fails, while Pick{63.9, 8, 10, 9} pins the last valid index just above the boundary. Pick{16, 10, 10, -1} adds the case where all presets are scrolled off. The comment above the loop explains its numbers, so it should explain the scrolled end as well.

For drawing I prefer a separate test to a longer existing one, because the existing checks rely on their own image. The two built-in presets are enough: with first row 1 and the radial preset selected, the radial row must appear at the top. At (110, 16) the red byte is then 0xB5, the highlight. If firstRow were ignored, the unselected linear row would be there and the byte would be 0xFF. The swatch gives a second, independent sign. A linear gradient is dark at x 6, as the present check below 0x40 shows, whereas a radial one is dark in the middle and light towards both sides. I sample x 6, 16 and 26 and keep the thresholds wide, since the fit rounds halves and exact shades would be brittle.

Under that single row the ground must be white. I sample the middle of the next row at y 48, at x positions in the swatch area and beyond the text, and stay away from y 32, where the grey row frame probably meets the ground. The same test asks GradientPresetIndexAt for y 16 and y 48 with first row 1. The answers must be 1 and -1, so that what a user sees and what a click picks agree.

I leave out drawing with a first row at or beyond the count. The header describes one row per preset on a white ground, but it does not say how such a first row is treated, so I do not want to fix that behaviour in a test. The new test clears the shared preset lists at its start and end, because they belong to the whole process and a leftover list under key 0 would make CreateGradientPresetList return null.

@@ -323,10 +323,12 @@
   };
   // The index is the first visible row plus the whole rows above y: 40 lies in the second row, so
   // with first row 3 it gives 4. At 320 the index would be 10, one past the last of 10. The value
-  // 1e300 does not fit an integer, so the range has to be checked before any conversion.
+  // 1e300 does not fit an integer, so the range has to be checked before any conversion. With 8
+  // rows scrolled off, two presets are left and the list ends at 64; with all 10 scrolled off
+  // there is nothing to pick.
   for (const Pick& c : {Pick{0, 0, 10, 0}, Pick{31.9, 0, 10, 0}, Pick{32, 0, 10, 1}, Pick{40, 3, 10, 4},
                         Pick{320, 0, 10, -1}, Pick{10, 0, 0, -1}, Pick{-1, 0, 10, -1}, Pick{std::nan(""), 0, 10, -1},
-                        Pick{1e300, 0, 10, -1}}) {
+                        Pick{1e300, 0, 10, -1}, Pick{63.9, 8, 10, 9}, Pick{64, 8, 10, -1}, Pick{16, 10, 10, -1}}) {
     EXPECT_EQ(GradientPresetIndexAt(c.y, c.first, c.count), c.index) << c.y << " " << c.first;
   }
 }
@@ -357,6 +359,32 @@
   ClearGradientPresetLists();
 }
 
+TEST(GradientPresetRows, ScrolledListStartsAtTheFirstRow) {
+  ClearGradientPresetLists();
+  TDW_GradientPresetList* list = CreateGradientPresetList(0);
+  ASSERT_NE(list, nullptr);
+  list->Reset();
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(120, 100, CDW_DrawContext::kKindImage));
+  // The linear preset is scrolled off, so the selected radial one is drawn in the top row.
+  RenderGradientPresetRows(context, list, 1, 120, 100, list->GetAt(1)->GetId());
+  std::unique_ptr<CDW_Image> image(context.ToImage());
+  ASSERT_NE(image, nullptr);
+  auto pixel = [&](int x, int y) { return image->GetPixels() + (y * 120 + x) * 4; };
+  EXPECT_EQ(pixel(110, 16)[0], 0xB5);
+  EXPECT_EQ(pixel(110, 16)[2], 0xFF);
+  // Dark in the middle and light towards both sides; a linear swatch would be dark at x 6.
+  EXPECT_LT(pixel(16, 16)[0], 0x40);
+  EXPECT_GT(pixel(6, 16)[0], 0x80);
+  EXPECT_GT(pixel(26, 16)[0], 0x80);
+  // No preset is left for the second row, so the white ground shows there.
+  for (int x : {6, 16, 110}) EXPECT_EQ(pixel(x, 48)[0], 0xFF) << x;
+  // Picking agrees with what is drawn.
+  EXPECT_EQ(GradientPresetIndexAt(16, 1, list->GetCount()), 1);
+  EXPECT_EQ(GradientPresetIndexAt(48, 1, list->GetCount()), -1);
+  ClearGradientPresetLists();
+}
+
 }  // namespace
 
 #include "designtools/DesignToolsStartup.h"
